When one countdown in the online timer list has a length that is NaN or infinite, saving writes a file that fails to load again. At the next start, every stored timer is lost, so sound countdowns begin again at full length. Saving should always produce a list that loads, with the other timers intact and an endless timer still endless. Results within the running session should stay as they are.

`Save` hands `data` to `StorageEx::SetObject` exactly as it stands in memory. That call turns the list into JSON, which has no notation for NaN or infinity, and nlohmann::json writes such a float as `null`. Nothing fails at that moment. The damage appears on reading: the record reader passes a `null` for a float field to the plain JSON reader, which throws a type error. `StorageEx::GetObject` treats any such error as a failure of the whole record and returns its default value. One bad length therefore costs every timer in the file, and after a restart the default is most likely an empty list.

Take timer 1 with a duration of 86400 and timer 2 with a duration of positive infinity. Today the file holds 86400.0 for the first and `null` for the second, and the read rejects both. `GetRemainSeconds` creates a missing timer with the duration passed by the caller, so the daily reward countdown starts over although its own entry was sound. With the new code the second length is stored as the largest float, about 3.4028e38, and both entries load. `RemainOf` is documented to saturate to the int range, so timer 2 still reports 2147483647 seconds, as it does with infinity.

I make the correction in `Save` rather than in `Set`. `data` is a public static vector, so a value can reach it without passing through `Set`, whereas `Save` is where the list is handed over for writing. Working on a copy also leaves the in-memory list alone, so what a running session returns for such a timer does not change. Dropping the bad entries from the copy would be shorter, but an endless timer would then vanish at restart and be created again with a finite length.

The two infinities go to the nearest finite float through `std::clamp`, which returns every finite duration unchanged. NaN needs its own check first, because it compares false with both bounds and `std::clamp` would let it through. I store it as 0, since `RemainOf` returns 0 when the stored values give no number. After a reload such a timer counts below zero instead of staying at 0, which is still elapsed for a start that is not in the future. The storage key, the field names and the record layout stay the same. A file that already contains a `null` length is still rejected on reading, because this only concerns what gets written.

A test should pin the clock, set one ordinary timer and one with an infinite length, clear `data` and call `Load`. Both ids should exist, the ordinary one with its 86400 seconds and the endless one with `INT_MAX`. A second case should do the same with NaN and expect 0 at the moment of the start. It is also worth checking that `data` still holds the infinite duration right after `Save`, so that the correction stays limited to the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/core/SceneObject.h"
@@ -98,8 +99,25 @@
       data.end());
 }
 
+namespace {
+// The length as the file can hold it. JSON has no NaN and no infinity: either would be written
+// as null, and a null length makes the reader reject the whole list, not just the one timer.
+float StorableDuration(float duration) {
+  // No sensible countdown: stored as a timer that has run out. Checked first, because NaN
+  // passes through clamp unchanged.
+  if (std::isnan(duration)) return 0;
+  // An endless timer stays endless: RemainOf saturates the largest float to INT_MAX just as it
+  // does infinity, and the lowest one to INT_MIN. Finite lengths are returned as they are.
+  return std::clamp(duration, std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::max());
+}
+}  // namespace
+
 void Timer::Save() {
-  StorageEx::SetObject<std::vector<TimeData>>(kStorageKey, data);
+  // Only the copy for the file is adjusted; the running session keeps the lengths it was given.
+  std::vector<TimeData> stored = data;
+  for (TimeData& t : stored) t.duration = StorableDuration(t.duration);
+  StorageEx::SetObject<std::vector<TimeData>>(kStorageKey, stored);
 }
 
 void Timer::Load() {
